When types need each other's definitions in a circle, the place recorded for a need is often not the place that causes it. A constant used in a default, bound or text limit is located at the member's type, even if that is just `u32`. The key of a collection is located there too, and a method or by-hand constructor of a value points at the name of the whole value. Each need should carry the range of the written constant, key, parameter type or result type behind it, so that an author sees what to change. Definition order, ids and hash salts must stay as they are.

`NeedsOf` gathers which other types must be defined before a type, and it attaches a `Range` to each such need. `Need` is documented as a type that another one needs, and where it says so. The circle finder probably reports a `definedInCircle` error at the range of the need that closes the circle. That range is therefore what the author of a definition file sees underlined, and it is worth making it exact.

Today `attribute()` computes one range per member: the written type, or the member's name where no type is written. It then passes this same range for the held type, the default value, the collection key, both bounds and the text limit. That is right for the held type only. For the others, the text that causes the need stands elsewhere in the same declaration.

Take a value A with the field `limit : u32 in 0..B::most`, where B is a value that holds an A. If the walk starts at B, it goes to A, and the need that leads from A back to B closes the circle. Counting offsets from the start of that field's text, the recorded range is 8 to 11, which covers `u32`. A built-in number has no part in any circle, so the underlined word is misleading. With the new lines the upper bound supplies the range, which is 18 to 25 and covers `B::most`.

Methods and by-hand constructors fare worse. `collect()` passes `draft_.source->name.range` for them, so an enumeration parameter is located at the name of the value. Suppose A has a method that takes a `B::Mode`, an enumeration nested in B. `defined()` turns that need into one on B, because the holder defines the enumeration. The author is then pointed at the word `A` and has to search its methods for a type whose name differs from the one in the circle. With the new lines the range is that of the written `B::Mode`.

The syntax tree already holds what I want. A member keeps its options with their expressions, its key, its `by` name and its parameters, each with a range. So I do not need to store anything new in the model, and the model is also the wrong place for source positions. I look the positions up in the tree when the needs are gathered.

For expressions, `used()` takes the written expression as a pointer next to the checked one. A sum such as `(B::most + 1)` has one written term per checked term, so I can point at the single term. I compare the two counts before indexing, because an expression that is just one name may well be stored without a term list. If the counts differ, the range of the whole expression is used, which for a single name is the same text anyway.

Not every checked expression has a written counterpart. A default may be left unstated, and a mask shares its source with the flag that names it. In those cases the option lookup gives null and `used()` falls back to the member's range, exactly the one used now. I prefer this fallback to an assertion, because a slightly coarse position is harmless, while a crash in the checker is not.

For collections, the written key comes first, then the name after `by`, then the member's range. The second case matters mostly for children, whose entity type only has to be declared, while the key type read out of the child must be defined. The word after `by` is what pulls that key type in. A set has neither a key nor a `by`, and its element is the key, so the written type stays the right answer there.

A function attribute already comes with its source member, so its parameters can be looked up directly by name. Duplicate parameter names are an error of their own, so a name should identify one parameter. The result keeps the range that it has now where a result type is written.

Methods and by-hand constructors have no such link from the model to the tree. I could compare parameter types, but the model stores resolved full names while the tree stores what was typed, so that would mean resolving names a second time. Matching kind, name and parameter names is enough to recognise a method. A constructor has no name to compare in the model, so there the parameter names decide.

Two constructors can use the same parameter names with different types, for instance one `x` of type B and another `x` of type C. A search that always starts at the first member would locate both at the first one. I therefore let each search continue after the previous match, with separate positions for methods and constructors. This assumes that the model lists them in declared order, which is probably so but still has to be checked. If a search finds nothing, the type's name is used as before.

It is important that only ranges change. `held()`, `passed()` and `used()` still call `defined()` for the same types in the same sequence, and the lists that `collect()` fills follow the first occurrence of each type. So `needsDefined` keeps its content and order, the walk visits types in the same order, and ids and salts are not affected. The flawed members that are skipped today are still skipped.

The cost is small. Each option or parameter lookup is a short scan over one member. The search for methods moves forward through the members, so it stays linear over a type as long as the matches are found. I see no reason to build a table for this.

Tests should build small circles and compare the reported position. Useful cases are a constant in a default, in the lower and the upper bound, in a text limit, and as the second term of a sum, each on a `u32` or string field where a wrong position is obvious. I would add a map key, children with `by`, an enumeration parameter of a method, and two constructors that share a parameter name. The circle of two values holding each other should keep its position at the written type. Any existing expectation that pins one of the old positions for the other cases has to be looked at, because those positions move on purpose.

@@ -82,7 +82,74 @@
    }
 }
 
-/// Collects what a type's definition needs of other types.
+/// The option of that kind that a member is written with; null where there is none.
+const Ast::Option * optionOf( const Ast::Member & source, Ast::OptionKind kind )
+{
+   const auto found = std::find_if( source.options.begin(), source.options.end(),
+         [ & ]( const Ast::Option & option ) { return option.kind == kind; } );
+   return found == source.options.end() ? nullptr : &*found;
+}
+
+/// The first expression of that option, such as what follows `=`; null without the option.
+const Ast::Expression * expressionOf( const Ast::Member & source, Ast::OptionKind kind )
+{
+   const Ast::Option * option = optionOf( source, kind );
+   return option ? &option->first : nullptr;
+}
+
+/// Where the term of that index is written; `otherwise` where the expression is not written.
+Range termRange( const Ast::Expression * source, const Model::Expression & expression,
+      std::size_t index, Range otherwise )
+{
+   if ( !source ) {
+      return otherwise;
+   }
+   // Terms correspond one to one in a sum. Where the counts differ, the whole expression is the
+   // nearest place.
+   return source->terms.size() == expression.terms.size() ? source->terms[ index ].name.range
+                                                          : source->range;
+}
+
+/// Where the key of a collection is written: its type, or the member that it is read out of.
+Range keyRange( const Ast::Member & source, Range otherwise )
+{
+   if ( source.key ) {
+      return source.key->range;
+   }
+   return source.by ? source.by->range : otherwise;
+}
+
+/// Where the type of the parameter of that name is written.
+Range parameterRange( const Ast::Member * source, const std::string & name, Range otherwise )
+{
+   if ( source ) {
+      for ( const Ast::Parameter & parameter : source->parameters ) {
+         if ( parameter.name.text == name ) {
+            return parameter.type.range;
+         }
+      }
+   }
+   return otherwise;
+}
+
+/// Whether a written member looks like that function: its kind, name and parameter names agree.
+/// By-hand constructors have no name to compare.
+bool matches( const Ast::Member & source, Ast::MemberKind kind, const Model::Function & function )
+{
+   if ( source.kind != kind ) {
+      return false;
+   }
+   if ( kind != Ast::MemberKind::constructor && source.name.text != function.name ) {
+      return false;
+   }
+   return std::equal( source.parameters.begin(), source.parameters.end(),
+         function.parameters.begin(), function.parameters.end(),
+         []( const Ast::Parameter & written, const Model::Parameter & parameter ) {
+            return written.name.text == parameter.name;
+         } );
+}
+
+/// Collects what a type's definition needs of other types, and where it is written that it does.
 class NeedsOf {
  public:
    NeedsOf( const Scopes & scopes, const TypeDraft & draft )
@@ -99,9 +166,13 @@
    void declared( const Model::TypeDeclaration * type );
    void held( const Model::Type & type, Range range );
    void passed( const Model::Type & type, Range range );
-   void used( const Model::Expression & expression, Range range );
-   void function( const Model::Function & function, Range range );
+   // Needs without a written source are reported at `otherwise`.
+   void used( const Model::Expression & expression, const Ast::Expression * source,
+         Range otherwise );
+   void function( const Model::Function & function, const Ast::Member * source, Range otherwise );
    void attribute( const AttributeDraft & draft );
+   const Ast::Member * sourceOf( Ast::MemberKind kind, const Model::Function & function,
+         std::size_t & next ) const;
 
    const Scopes & scopes_;
    const TypeDraft & draft_;
@@ -146,21 +217,41 @@
    defined( type.enumeration, range );
 }
 
-void NeedsOf::used( const Model::Expression & expression, Range range )
-{
-   for ( const Model::Term & term : expression.terms ) {
+void NeedsOf::used( const Model::Expression & expression, const Ast::Expression * source,
+      Range otherwise )
+{
+   for ( std::size_t i = 0; i < expression.terms.size(); ++i ) {
+      const Model::Term & term = expression.terms[ i ];
+      const Range range = termRange( source, expression, i, otherwise );
       defined( term.constant ? term.constant->owner : nullptr, range );
       defined( term.enumerator ? term.enumerator->type : nullptr, range );
    }
 }
 
-void NeedsOf::function( const Model::Function & function, Range range )
+const Ast::Member * NeedsOf::sourceOf( Ast::MemberKind kind, const Model::Function & function,
+      std::size_t & next ) const
+{
+   // The search goes on after the previous match, so that constructors whose parameters have the
+   // same names are each found at their own place.
+   const std::vector< Ast::Member > & members = draft_.source->members;
+   for ( std::size_t i = next; i < members.size(); ++i ) {
+      if ( matches( members[ i ], kind, function ) ) {
+         next = i + 1;
+         return &members[ i ];
+      }
+   }
+   return nullptr;
+}
+
+void NeedsOf::function( const Model::Function & function, const Ast::Member * source,
+      Range otherwise )
 {
    for ( const Model::Parameter & parameter : function.parameters ) {
-      passed( parameter.type, range );
+      passed( parameter.type, parameterRange( source, parameter.name, otherwise ) );
    }
    if ( function.result ) {
-      passed( *function.result, range );
+      const bool written = source && !source->type.empty();
+      passed( *function.result, written ? source->type.range : otherwise );
    }
 }
 
@@ -168,25 +259,27 @@
 {
    const Model::Attribute & attribute = *draft.attribute;
    const Ast::Member & source = *draft.source;
-   // Needs are reported at the written type, or at the name where the member has no type written.
+   // The member's own type is reported where it is written, or at the name where it is not. Keys,
+   // parameters and expressions have places of their own, and this one only where they lack one.
    const Range range = source.type.empty() ? source.name.range : source.type.range;
    // A function attribute's type is its result, which function() already covers, so nothing else
    // of it is examined.
    if ( attribute.function ) {
-      function( *attribute.function, range );
+      function( *attribute.function, &source, range );
       return;
    }
    held( attribute.type, range );
-   used( attribute.value, range );
+   used( attribute.value, expressionOf( source, Ast::OptionKind::defaultValue ), range );
    if ( attribute.collection ) {
-      held( attribute.collection->key, range );
+      held( attribute.collection->key, keyRange( source, range ) );
    }
    if ( attribute.bounds ) {
-      used( attribute.bounds->lower, range );
-      used( attribute.bounds->upper, range );
+      const Ast::Option * written = optionOf( source, Ast::OptionKind::bounds );
+      used( attribute.bounds->lower, written ? &written->first : nullptr, range );
+      used( attribute.bounds->upper, written ? &written->second : nullptr, range );
    }
    if ( attribute.textLimit ) {
-      used( attribute.textLimit->most, range );
+      used( attribute.textLimit->most, expressionOf( source, Ast::OptionKind::most ), range );
    }
 }
 
@@ -202,15 +295,22 @@
       }
    }
    if ( const Model::ValueType * value = Model::asValue( draft_.type ) ) {
+      // The name of the type is the place for a function that is not found among the members.
+      const Range typeName = draft_.source->name.range;
+      std::size_t nextMethod = 0;
       for ( const auto & method : value->methods ) {
-         function( *method, draft_.source->name.range );
+         const Ast::Member * source = sourceOf( Ast::MemberKind::method, *method, nextMethod );
+         function( *method, source, typeName );
       }
       // A by-hand constructor counts as a function without a result, so only its parameters are
       // passed.
+      std::size_t nextConstructor = 0;
       for ( const Model::ByHandConstructor & constructor : value->constructors ) {
          Model::Function asFunction;
          asFunction.parameters = constructor.parameters;
-         function( asFunction, draft_.source->name.range );
+         const Ast::Member * source =
+               sourceOf( Ast::MemberKind::constructor, asFunction, nextConstructor );
+         function( asFunction, source, typeName );
       }
    }
    // An enumeration gives no needs to the walk and has no needs lists to fill.
